When the package service leaves the system bus after it has accepted a resolve or install request, the language installation never ends. No result is emitted, the installer stays busy, and later attempts are ignored until the program is restarted. A run should survive one such loss by starting again from resolving, even if the user is asked for permission again. A second loss should end it as failed, with a text saying why. If the user had already cancelled, or the service had already named an error, that outcome should be reported instead of a new attempt.

The installer relies on the transaction's own signals to learn how a run ends. OnCallAnswered returns at once when the reply carries no error, with the remark that the transaction's signals tell the rest. That holds only while the service is alive. If its process crashes or is restarted after accepting Resolve or InstallPackages, the pending call has already been answered, so no error can come through it, and the dead service emits no Finished signal either.

The consequence is worse than a missing message. End is where running_ goes back to false, and in this situation nothing calls it. The header promises that Finished follows exactly once, so the promise is broken, and a further Install does nothing because a run still counts as active. OcrDialog sets a text that names the package being installed, and that text probably stays on the screen for good.

Take a run whose install request has been accepted when the service disappears. Under the present lines transaction_ keeps the old path, step_ stays Step::Installing and no callback fires again. Under the new lines the loss is noticed, the old connections are dropped and the run goes back to Step::Resolving. If the package did get installed before the loss, OnPackage sets alreadyInstalled_ and the result is kInstalled. If it did not, the package is installed in a fresh transaction.

The bus reports when a name loses its owner, and QDBusServiceWatcher from the Qt D-Bus module wraps exactly that. I create one in Install just before the first StartTransaction, with WatchForUnregistration, because the appearance of the service is of no interest here. A timer would be the obvious alternative, but it cannot tell a dead service from a slow download or from a permission prompt that the user has not answered yet. Any limit I chose would abort some healthy installation.

Simply ending the run with kFailed would also keep the promise of Finished, but it would give a poor answer. After a loss during installation nobody knows whether the package arrived, and resolving is the step that finds out. Starting over there reuses the existing path: an installed package ends the run with success, and an available one is installed. The cost is that the service may ask for permission a second time, which I accept because the first transaction is gone.

The number of restarts has to be bounded, or a service that crashes on every request would keep the run going for ever. kMostRestarts is 1. The counter lives in the lambda's capture and therefore starts at 0 for each run, which avoids a member that only this handler would use. On the first loss restarts is 0 and the run starts over. On the second it is 1, so the handler calls End with kFailed and a text about the service.

Not every loss deserves a new attempt. If the user has cancelled, starting again would go against the request. If ErrorCode has already arrived, the transaction had failed before the service went, and repeating it would hide a known reason. With errorCode_ equal to 48, which is kErrorNotAuthorized, the new handler reports kStoppedByUser with the service's details, and the user does not get another prompt right after declining one.

The handler therefore needs the same weighing of cancellation and error codes that OnFinished does today. I could call OnFinished with an invented exit code, but that would pretend that the service had sent a number. Instead the checks move into FailureOf, which takes the cancellation, the error code and the details, and returns a result with its text. Their order is kept: cancellation first, then the refused permission, then the missing package, and kFailed when nothing specific is known.

OnFinished must give the same answers as before. Today an exit code of 1 together with errorCode_ 8 yields kNoPackage, because the specific code is checked before the exit code. FailureOf returns kNoPackage for it, which differs from kFailed, so the run still ends that way. With exit code 1 and an error code that is none of the three named ones, FailureOf returns kFailed, but the exit code is success, so processing continues as it does now. With exit code 2 and no error code, both versions give kFailed with the stored details.

The watcher also fires when no transaction is open, for instance while CreateTransaction is unanswered. The handler ignores that case. Either the bus starts the service again for the waiting call, or the call itself comes back with an error, and OnTransactionCreated is the place that deals with its answer. Acting on it in the handler as well would put two transactions into the same run.

Starting over brings one new hazard. If the service disappears before it has answered Resolve or InstallPackages, the bus sends an error for that call, and it may arrive after the restart. Connected directly to OnCallAnswered, as it is now, that error would end the new attempt with kFailed. I capture the path of the transaction that the request belongs to and forward the answer only while transaction_ still equals it. Otherwise the call is just released. Should the error arrive before the watcher's signal, the run ends with that error, as it does today.

The state left by the lost transaction must not leak into the next one. Disconnect clears transaction_ after removing the three connections, and the handler then resets alreadyInstalled_ and availableId_. Without the reset, OnPackage would keep an old id, since it stores only the first available one, and the repeated resolve could not replace it. The error fields need no attention here, because the handler starts over only while errorCode_ is 0, and StartTransaction probably clears them anyway, which is worth confirming.

The watcher has to go when the run ends, and it has to go before Finished is emitted, because a directly connected slot may call Install immediately. End disconnects it, detaches it from its parent and leaves the deletion to the event loop. Immediate deletion would be risky, since End can be running inside the watcher's own signal. Detaching it means that findChild always finds the watcher of the current run and not one that is still waiting to be deleted. Runs that end before a watcher exists, such as one for an unknown tag, get a null pointer there and skip the block.

A test needs a fake service on a private bus that stands in for the system bus. It should drop its name after accepting Resolve and expect a second Resolve, then drop it after InstallPackages with the package reported as installed and expect kInstalled. Two losses in one run should give exactly one Finished with kFailed and a non-empty text. A loss after Cancel should give kStoppedByUser without another CreateTransaction, and a following Install should be accepted.

@@ -4,6 +4,9 @@
  * that id; both go through StartTransaction, OnTransactionCreated and OnFinished, and step_ tells
  * them apart. The signal slots only collect what the service says, and OnFinished turns it into a
  * result or the next step. Each outcome leaves through End, which emits Finished.
+ * When the service leaves the bus during an open transaction, no signal of that transaction comes
+ * any more. The watcher made in Install then starts the run over with resolving, so such a run
+ * takes more than two transactions.
  */
 #include "scan-ocr/OcrLanguageInstaller.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -41,6 +45,29 @@
     return kTagShape.match(tag).hasMatch();
 }
 
+// How often one run starts over after the service has left the bus. Once is enough for a service
+// that was restarted; one that stops again would probably go on doing so.
+constexpr int kMostRestarts = 1;
+
+// A result other than success, with the text that goes with it.
+struct Failure {
+    int result;
+    QString text;
+};
+
+// Turns what is known of a failed transaction into a result. The order of the checks matters: a
+// cancelled run may also carry an error, and the specific error codes must be seen before the
+// general kFailed, which would hide a missing package.
+Failure FailureOf(bool cancelled, uint errorCode, const QString& details) {
+    if (cancelled || errorCode == kErrorTransactionCancelled)
+        return {OcrLanguageInstaller::kStoppedByUser, QStringLiteral("canceled")};
+    if (errorCode == kErrorNotAuthorized)
+        return {OcrLanguageInstaller::kStoppedByUser, details};
+    if (errorCode == kErrorPackageNotFound)
+        return {OcrLanguageInstaller::kNoPackage, details};
+    return {OcrLanguageInstaller::kFailed, details};
+}
+
 // Tells a denied permission from a technical error, so that callers can report kStoppedByUser. The
 // first two names are matched by their ending, whatever interface prefix they carry.
 bool IsRefusal(const QString& dbusErrorName) {
@@ -84,6 +111,32 @@
             Qt::QueuedConnection);
         return;
     }
+    // A service that crashes or is restarted sends no Finished for its open transaction, so its
+    // leaving the bus is watched for as long as the run lasts. End removes the watcher.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, restarts = 0]() mutable {
+        // Without an open transaction only CreateTransaction can be waiting. The bus starts the
+        // service again for it or answers with an error, and OnTransactionCreated handles both.
+        if (transaction_.isEmpty())
+            return;
+        // A cancelled run is not started again, and neither is one whose error is already known.
+        if (cancelled_ || errorCode_ != 0 || restarts >= kMostRestarts) {
+            const Failure failure = FailureOf(cancelled_, errorCode_, errorDetails_);
+            End(failure.result, failure.text.isEmpty()
+                                    ? QStringLiteral("the package service stopped before it had finished")
+                                    : failure.text);
+            return;
+        }
+        ++restarts;
+        // Resolving comes first again, also after a loss while installing: it tells whether the
+        // package was installed before the service went. What the lost transaction reported is
+        // forgotten, since OnPackage would keep an old id.
+        Disconnect();
+        alreadyInstalled_ = false;
+        availableId_.clear();
+        StartTransaction(Step::Resolving);
+    });
     StartTransaction(Step::Resolving);
 }
 
@@ -151,7 +204,15 @@
                 << QVariant::fromValue(QStringList{availableId_});
     }
     auto* answered = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
-    connect(answered, &QDBusPendingCallWatcher::finished, this, &OcrLanguageInstaller::OnCallAnswered);
+    // When the service goes away, the bus may answer the request with an error after the run has
+    // started over. Only an answer for the transaction that is still open counts.
+    connect(answered, &QDBusPendingCallWatcher::finished, this,
+            [this, asked = transaction_](QDBusPendingCallWatcher* done) {
+                if (asked == transaction_)
+                    OnCallAnswered(done);
+                else
+                    done->deleteLater();
+            });
 }
 
 // A reply without error means only that the request was accepted. An error ends the run here, and
@@ -160,7 +221,7 @@
     call->deleteLater();
     const QDBusPendingReply<> reply = *call;
     if (!reply.isError())
-        return;  // the transaction's signals tell the rest
+        return;  // the transaction's signals tell the rest, or the watcher if the service goes away
     const QDBusError error = reply.error();
     End(IsRefusal(error.name()) ? kStoppedByUser : kFailed, error.message());
 }
@@ -188,23 +249,11 @@
     // Comes first because the installing step puts a new path into transaction_, after which the
     // old connections could no longer be named.
     Disconnect();
-    // The order of the checks matters: a cancelled run may also carry an error, and the specific
-    // error codes must be seen before the general exit code, which would turn a missing package
-    // into kFailed.
-    if (cancelled_ || exitCode == kExitCancelled || errorCode_ == kErrorTransactionCancelled) {
-        End(kStoppedByUser, QStringLiteral("canceled"));
-        return;
-    }
-    if (errorCode_ == kErrorNotAuthorized) {
-        End(kStoppedByUser, errorDetails_);
-        return;
-    }
-    if (errorCode_ == kErrorPackageNotFound) {
-        End(kNoPackage, errorDetails_);
-        return;
-    }
-    if (exitCode != kExitSuccess) {
-        End(kFailed, errorDetails_);
+    // kFailed from FailureOf means that no specific reason is known, and only then does the exit
+    // code decide. A specific reason ends the run whatever the exit code says.
+    const Failure failure = FailureOf(cancelled_ || exitCode == kExitCancelled, errorCode_, errorDetails_);
+    if (failure.result != kFailed || exitCode != kExitSuccess) {
+        End(failure.result, failure.text);
         return;
     }
     if (step_ == Step::Installing) {
@@ -240,6 +289,13 @@
         return;
     if (!transaction_.isEmpty())
         Disconnect();
+    // The watcher belongs to this run only. End may be running inside its signal, so it is deleted
+    // later; without a parent it cannot be mistaken for the watcher of the next run.
+    if (auto* watcher = findChild<QDBusServiceWatcher*>()) {
+        watcher->disconnect();
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+    }
     // The state is reset before the signal, so a slot connected directly may call Install again at
     // once.
     running_ = false;
